People write lengths and similar values as mixed numbers, such as "1 1/2", but a number field gets them wrong. When the user types that text, its blank is dropped and the field takes it as 11/2. Mixed numbers in "min_value" and "max_value", or in a value the client sets, are not treated as a whole plus a fraction either.

Please make number fields understand a whole number, a blank and a proper fraction, optionally negative, in all three places. Limit messages should keep the layout's wording, fraction fields should still show a set value as written, and other texts must behave as before.

The trouble starts where GetValue cleans the typed text. It removes the affixes, then calls removeWhiteSpace, then adjusts the decimal separator. For most input the blanks carry no meaning, but in "1 1/2" the blank is the only thing that separates the whole part from the numerator. Once it is gone the text is "11/2", a well-formed fraction worth 5.5 instead of 1.5. The user gets no hint, because the result contains only digits and a slash.

The two other entry points have the same need in a different form. ReadLimit passes a fraction text straight to Fraction::fractionStringToDecimalNum, and SetValue passes the raw text to Formatter. Neither removes blanks, so they don't produce 11/2. The number reader ignores whatever follows the first number, so the numerator of "1 1/2" is most likely read as 1, which makes the value 0.5. That still has to be checked in the fraction code, but nothing in these calls accounts for a whole part.

I want one rule for all three places, so I put it in a helper in the anonymous namespace, ResolveMixedNumber. It turns a mixed number into the equivalent improper fraction and returns any other text unchanged. The notation code already handles "3/2", so the conversions can stay as they are. Teaching the Fraction class about mixed numbers would not help the typed case, because the blank is lost before that class sees the text. Keeping the blanks in GetValue would affect every other typed text that holds blanks, including numbers grouped with them.

In GetValue the call has to sit between removeAffixes and removeWhiteSpace. Before the affixes go, a text like "$1 1/2" does not start with a digit and would not be recognised. After the blanks go, the information is lost. With the call in between, "1 1/2" becomes "3/2", removeWhiteSpace finds nothing to do, and the rest of GetValue works on a plain fraction. If the field last held a decimal value with two places, the client should get "1.50" where today it gets "5.50".

The grouped numbers are the main risk. Someone may type "1 500/3" and mean 1500/3, which is what dropping the blank gives now. So the helper accepts only a proper fraction: the numerator must be smaller than the denominator. Since 500 is not below 3, the text comes back unchanged and still ends up as "1500/3". "1 000/3" would pass that comparison, because 000 is 0, so a numerator starting with '0' is refused as well. A text such as "1 200/700" remains ambiguous, and I read it as a mixed number because that is the ordinary meaning of a whole followed by a proper fraction.

The same two conditions take care of a zero denominator. An accepted numerator is at least 1, so a denominator of 0 always fails the comparison and the text is left alone. A minus sign applies to the whole amount: "-1 1/2" must become "-3/2", not -1 plus 1/2. The helper therefore computes the magnitude first and puts the sign in front. This also gives "-1/2" for "-0 1/2", where a sign stored in the whole part would vanish.

Each part is limited to nine digits. The largest whole times denominator is then below 10^18, and adding the numerator stays well inside int64_t, so no check for overflow is needed. A longer run of digits makes the helper return the text as it was. Anything but blanks left after the denominator does the same, so "1 1/2:3" or a text that still carries a unit is not rewritten.

In ReadLimit I convert only the argument of fractionStringToDecimalNum. The text variable keeps the written form, which the comment there says is used for the message. A "max_value" of "1 1/2" therefore gives a limit of 1.5 while the message can still say "1 1/2". Limits written as decimals or whole numbers still go through NumberFromText with the same text.

In SetValue the converted text goes only to Formatter. When fFormat is kNumberFormatFraction I pass the text as set, because showing "3/2" for a client's "1 1/2" would be a needless visible change. Other formats get the improper fraction, so a decimal field with two places should show "1.50". If Formatter has no conversion for a pair of notations it returns its input, so such a field would show "3/2", which is the same number.

A test should type "1 1/2" and "-1 1/2" into a field holding a two-place decimal and expect "1.50" and "-1.50", with and without a suffix such as " px". It should confirm that "1 500/3" still counts as 1500/3 and that "1/2" is unaffected. For limits, a maximum of "1 1/2" should accept 1.25 and refuse 1.75. Finally, setting "1 1/2" should show "1.50" in a decimal field and give the same display as today in a fraction field.

@@ -3,7 +3,8 @@
  * field's text back into a value. Calculate stores format, precision, limits and affixes for the
  * later calls. SetValue keeps the raw text, its display and the whole field text, and GetValue
  * compares the field with them to tell an untouched field from an edited one. The control itself
- * is read and written through the base edit text.
+ * is read and written through the base edit text. A mixed number such as "1 1/2" counts as the
+ * improper fraction "3/2" wherever the field computes with it.
  */
 #include "layout/widgets/edit_number.h"
 
@@ -44,6 +45,56 @@
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
+}
+
+// Moves at past any blanks and tells whether there were some.
+bool SkipBlanks(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at > start;
+}
+
+// Reads a run of digits and moves at past it; false when there is none or it is too long.
+bool ReadDigits(const std::string& text, std::size_t& at, int64_t& number) {
+  // Nine digits a part keep whole * denominator + numerator well inside 64 bits.
+  constexpr std::size_t kMaxDigits = 9;
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == kMaxDigits) return false;
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// A mixed number as an improper fraction: "1 1/2" gives "3/2", "-1 1/2" gives "-3/2". Any other
+// text comes back unchanged.
+std::string ResolveMixedNumber(const std::string& text) {
+  std::size_t at = 0;
+  SkipBlanks(text, at);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) {
+    ++at;
+    SkipBlanks(text, at);
+  }
+  int64_t whole = 0;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!ReadDigits(text, at, whole) || !SkipBlanks(text, at)) return text;
+  // The blank in "1 000/3" groups thousands; so does the one in "1 500/3", which the comparison
+  // of numerator and denominator below sorts out.
+  if (at == text.size() || text[at] == '0' || !ReadDigits(text, at, numerator)) return text;
+  SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '/') return text;
+  ++at;
+  SkipBlanks(text, at);
+  if (!ReadDigits(text, at, denominator)) return text;
+  SkipBlanks(text, at);
+  // The numerator is at least 1 here, so this refuses a denominator of 0 too.
+  if (at != text.size() || numerator >= denominator) return text;
+  return (negative ? "-" : "") + std::to_string(whole * denominator + numerator) + "/" +
+         std::to_string(denominator);
 }
 
 void StoreCopy(CDescriptor& data, const std::string& text) {
@@ -97,8 +148,10 @@
   Format::findFormatTypeFromString(text, type, position);
   // A fraction has to be divided out: '1/3' gives a limit near 0.333, while text keeps the written
   // form for the message.
-  limit = type == kNumberFormatFraction ? Fraction::fractionStringToDecimalNum(text)
-                                        : NumberFromText(text);
+  // A mixed '1 1/2' is divided out as '3/2', so that its whole part counts.
+  limit = type == kNumberFormatFraction
+              ? Fraction::fractionStringToDecimalNum(ResolveMixedNumber(text))
+              : NumberFromText(text);
   has = true;
 }
 
@@ -138,8 +191,10 @@
   if (fCurrentType == kNumberFormatDecimal) fCurrentPrecision = DecimalsAfter(text, position);
 
   fOverflow = false;
+  // A fraction field shows a mixed number as it was set; other formats compute with its value.
+  const std::string number = fFormat == kNumberFormatFraction ? text : ResolveMixedNumber(text);
   std::string shown =
-      Formatter(text, fCurrentType, fFormat, fCurrentPrecision, fPrecision, fApex, &fOverflow);
+      Formatter(number, fCurrentType, fFormat, fCurrentPrecision, fPrecision, fApex, &fOverflow);
   fLastDisplay = shown;
   // An overflow display stands without affixes. Otherwise prefix "$" and display "5" make "$5",
   // while fLastDisplay holds just "5".
@@ -158,6 +213,8 @@
   // Affixes go first, since one such as " px" holds a blank and would no longer be found once the
   // blanks are gone.
   removeAffixes(text);
+  // A mixed number needs its blank: without it "1 1/2" would read as "11/2".
+  text = ResolveMixedNumber(text);
   removeWhiteSpace(text);
   adjustForLocale(text);
   // Only the affixes or blanks left: as empty as a field without text.
